The drive judgement test runs its whole table of drives each time, so whoever works on one drive waits for the others. Let DRAVOLIN_JUDGEMENT_CASE=<name> run a single case, still checked against its golden rows. An unknown name must fail, and the golden file must not be rewritten from one case.

HowDrivesEndAndWhatIsJudged is one test that loops over kCases, gathers rows from each drive into the string golden, and compares that string with demo_judgement.csv at the end. Because the cases share a single test body, gtest's own filter can only select the whole loop. Someone who is changing how one drive is judged therefore has to sit through the others on every run.

Turning the loop into parameterized tests would make gtest's filter usable, but the golden file is written and compared as one text covering the whole table, so the rewrite would have to be restructured as well. An environment variable fits better, since DRAVOLIN_UPDATE_GOLDEN already steers this test in the same way. When the variable is unset or empty, the loop visits every case as it does today. When it holds a name, the loop skips the cases with a different name before it writes any script.

Skipping alone is not enough, because the comparison would then fail on the rows of the skipped cases. The expected text therefore has to be narrowed too: its first line, the header, stays, and after it only the lines that start with the chosen name and a comma. For example, with the variable set to "205 careful", the present code ignores it and compares every case. The new code drives that one case and compares the header plus the rows beginning "205 careful,". Matching on the whole name as a prefix, instead of splitting at the first comma, also works for a name that contains a comma itself.

Two edge cases need care. A misspelt name such as "205 carefull" would run no drive and compare one header with another, which would pass, so the test must fail when no case ran. Combining the variable with DRAVOLIN_UPDATE_GOLDEN=1 would replace the golden file with the rows of a single case, so that combination has to fail before the file is opened for writing. Without a name, the rewrite and the comparison still cover the whole table.

@@ -151,8 +151,14 @@
 
 TEST_F(DemoJudgement, HowDrivesEndAndWhatIsJudged) {
   ASSERT_EQ(made_->status, 0) << made_->err;
+  // DRAVOLIN_JUDGEMENT_CASE=<name> drives that case alone and compares only its golden rows.
+  std::string only;
+  if (const char* chosen = std::getenv("DRAVOLIN_JUDGEMENT_CASE")) only = chosen;
+  bool ran = false;
   std::string golden = std::string("case,") + kColumns + "\n";
   for (const Case& c : kCases) {
+    if (!only.empty() && only != c.name) continue;
+    ran = true;
     SCOPED_TRACE(c.name);
     const fs::path script = *dir_ / "judgement_script.txt";
     std::ofstream(script, std::ios::binary) << scriptOf(c);
@@ -214,11 +220,22 @@
       EXPECT_EQ(rows[149000 / 100 - 1].at("Eval.Score"), "50");
     }
   }
+  ASSERT_TRUE(ran) << "no case is named " << only;
   const char* update = std::getenv("DRAVOLIN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(only.empty()) << "the golden file is rewritten from the whole table only";
     std::ofstream(kGolden / "demo_judgement.csv", std::ios::binary) << golden;
   }
-  EXPECT_EQ(golden, slurp(kGolden / "demo_judgement.csv"));
+  std::string expected = slurp(kGolden / "demo_judgement.csv");
+  if (!only.empty()) {
+    std::istringstream in(expected);
+    expected.clear();
+    for (std::string l; std::getline(in, l);) {
+      // The first line is the header.
+      if (expected.empty() || l.rfind(only + ",", 0) == 0) expected += l + "\n";
+    }
+  }
+  EXPECT_EQ(golden, expected);
 }
 
 }  // namespace
